GetByKey can read the last record at or before a key when its direction is negative, but the record tests only ask for an exact match or for a record at or after the key. If a downward read landed on the wrong record, nothing here would notice. Please cover downward reads on the property and flat files: keys present, between records, past the last record and before the first, short flat keys, skips and positions afterwards, a file that is not open, and a locked record in modes A, B and D. Existing checks stay as they are.

GetByKey takes a direction as its fourth argument, and its header gives three meanings: 0 for an equal key, a positive value for greater or equal, and a negative value for less or equal. The calls in this file pass 0 or 1. The negative branch is therefore a promised behaviour that these tests do not exercise, although it decides which record ends up in the caller's buffer.

The risk is concrete, because a wrong downward read still looks like a success. If the negative branch were mapped to the greater-or-equal operation, a read of 0039 with -1 would return status 0 and leave property 0040 in the buffer. The present checks would all still pass. With the new checks the same read has to give 0012, so the mistake shows as a wrong code.

The fixture already holds suitable data. Its properties are 3, 12 and 40, and its flats are 0003/0007, 0012/0001 and 0012/0002. The gaps between the property numbers leave room for keys that no record has, so I need no new file or record, and the expected codes follow from key order alone.

For properties I start with a key that exists: 0012 with -1 must give 0012, because the contract is less or equal and not strictly less. Then I read 0039 in both directions. Upward it gives 0040 and downward it gives 0012. Putting the two reads side by side makes the direction the only difference between them, and it also changes the buffer in between, so a stale code cannot satisfy the second check.

The header speaks of values below and above zero, not of -1 and 1. One read therefore passes -5, with the key 0011, and must land on 0003. That pins down that the sign alone matters. The buffer holds 0012 just before this read, so the check depends on a record really being read.

At the edges, 9999 lies past the last property, so a downward read gives 0040. At the other end, no property is at or before 0002, so the read has to fail. I only require a status other than 0 there. The record manager has both a key-not-found status, 4, and an end-of-file status, 9, and the contract of GetByKey does not say which one a downward read reports when there is nothing below the key. Fixing a number would turn a guess into a requirement. A key number that the property file lacks is different, because the header names status 1004 for it without regard to direction, so I check kStatusNoSuchKey exactly.

Skips after such a read deserve their own check, because the key asked for and the record found are different. After a read of 0013 with -1 the current record is 0012. One step forward must reach 0040, and one step back from the same starting point must reach 0003. If the position were kept wrongly, one of these two steps would repeat or miss a record.

The flat file brings in the completion of short keys. The existing upward read with the two bytes of 0012 finds flat 00120001, since the missing bytes are filled with zero bytes. Packed digits carry the high bit, so the digits 00 are stored as 0x80 and a zero byte sorts before them. Downward, the same short key therefore sorts before both flats of property 12, and the read lands on 00030007. That may surprise a caller who expects the last flat of property 12, so it is worth stating in a test.

To reach the last flat of a property, a caller has to give a full key such as 00129999, which downward gives 00120002. From there, two steps back pass through 00120001 and arrive at 00030007. I also read 0003 as a short key with -1: its completed form sorts before the only flat of property 3, so nothing qualifies and the status must not be 0. As with the property file, I leave the exact status open.

RecordPosition with 0 should describe the record found, not the key that was asked for. The existing test already holds the position of property 0040, so a downward read from 9999 must report that same position. A downward read from 0013 must report another one, and reading at that position must bring back 0012. I do these checks at the end of the test, after the lookup of position 987654, so they leave the earlier sequence alone.

For a file that was never opened, the upward read of file 999 is checked against kStatusNotOpen. I add the same check for a downward read and set status back to 0 before and after it, as the neighbouring checks do. Otherwise a call that wrote no status at all could pass on the value left by the call before it.

Locks matter because a downward read may reach a locked record through a key that is not locked and does not even exist. In mode B, 0013 with -1 reaches the held property 0012 and must give 84, while 0011 with -1 reaches property 0003, which nobody holds, and must succeed. That pair shows that the lock applies to the record reached. In mode D the same read from 0013 must then succeed and replace 0003 with 0012 in the buffer.

Mode A needs a separate test, because it has to wait for a lock to end. The helper holds property 0012 for 2 seconds, the read asks for 0013 downward, and I check the status, the code, a wait of more than 1 second, and that the window stack is empty and the message is gone from row 22. I do not record the message at each pause again, since that concerns the wait itself and not the direction. Extending the existing mode A test instead would mix two reads into one timing, and a failure would be harder to place. The cost is about 2 seconds of extra run time.

I considered adding a negative step to the first walking test instead of writing new tests. That test already follows one long sequence in which each skip depends on the position left by the call before, and more reads in the middle would make it harder to follow. Two tests with names of their own, one for each file, say directly what broke. The introductory comment lists what the file covers, so it should mention reads at, above and below a key. Only tests change here, so callers of GetByKey see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file calls against real files that the test installation creates: a property file
  * opened as 506 and a flat file opened as 507, each read into a fixture buffer. The tests cover
- * key reads and skips, record positions, lock modes, and waiting behind locks. For the lock cases,
+ * key reads at, above and below a key, skips, record positions, lock modes, and waiting behind
+ * locks. For the lock cases,
  * HoldLock starts another process that holds a lock. Each test checks the returned status and the
  * unpacked code at the start of the buffer, which shows which record was read last.
  */
@@ -109,11 +110,71 @@
     EXPECT_EQ(Code(flat, 4), "00120002");
 }
 
+TEST_F(Records, GetByKeyDownwardTakesTheLastRecordNotPastTheKey) {
+    // With a negative last argument the read takes the last record at or before the key. A key
+    // that the file has is still met exactly.
+    GetByKey(506, 0, text::PackDigits("0012"), -1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0012");
+    // 0039 lies between two properties: the direction alone decides which one is read.
+    GetByKey(506, 0, text::PackDigits("0039"), 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0040");
+    GetByKey(506, 0, text::PackDigits("0039"), -1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0012");
+    GetByKey(506, 0, text::PackDigits("0011"), -5, status); // only the sign counts
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0003");
+    GetByKey(506, 0, text::PackDigits("9999"), -1, status); // past the end: the last record
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0040");
+
+    // Skips go on from the record found, in both directions.
+    GetByKey(506, 0, text::PackDigits("0013"), -1, status);
+    EXPECT_EQ(Code(property, 2), "0012");
+    SkipRecords(506, 1, status);
+    EXPECT_EQ(Code(property, 2), "0040");
+    GetByKey(506, 0, text::PackDigits("0013"), -1, status);
+    SkipRecords(506, -1, status);
+    EXPECT_EQ(Code(property, 2), "0003");
+
+    GetByKey(506, 0, text::PackDigits("0002"), -1, status); // nothing at or before it
+    EXPECT_NE(status, 0);
+    GetByKey(506, 1, text::PackDigits("0012"), -1, status);
+    EXPECT_EQ(status, kStatusNoSuchKey);
+}
+
+TEST_F(Records, GetByKeyDownwardOnFlatsWithFullAndShortKeys) {
+    // The highest flat number a property can have leads to its last flat.
+    GetByKey(507, 0, text::PackDigits("00129999"), -1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Code(flat, 4), "00120002");
+    SkipRecords(507, -1, status);
+    EXPECT_EQ(Code(flat, 4), "00120001");
+    SkipRecords(507, -1, status);
+    EXPECT_EQ(Code(flat, 4), "00030007");
+
+    // A two-byte key is completed with zero bytes, which sort before every packed flat number.
+    // Upward it finds the property's first flat; downward it passes over the whole property.
+    GetByKey(507, 0, text::PackDigits("0012"), 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(flat, 4), "00120001");
+    GetByKey(507, 0, text::PackDigits("0012"), -1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(flat, 4), "00030007");
+    GetByKey(507, 0, text::PackDigits("0003"), -1, status); // no flat of a lower property
+    EXPECT_NE(status, 0);
+}
+
 TEST_F(Records, FileNotOpenReturnsAtOnce) {
     status = 0;
     // File 999 was never opened. Each call reports this, and the value-returning calls give 0,
     // empty text, or the key text unchanged.
     GetByKey(999, 0, "", 1, status);
+    EXPECT_EQ(status, kStatusNotOpen);
+    status = 0;
+    GetByKey(999, 0, text::PackDigits("0012"), -1, status);
     EXPECT_EQ(status, kStatusNotOpen);
     status = 0;
     SkipRecords(999, 1, status);
@@ -138,6 +199,16 @@
     EXPECT_EQ(RecordPosition(506, position), 0);
     EXPECT_EQ(Code(property, 2), "0040");
     EXPECT_NE(RecordPosition(506, 987654), 0); // no record there: a status
+
+    // After a downward read the position is that of the record found, not of the key asked for.
+    GetByKey(506, 0, text::PackDigits("0013"), -1, status);
+    const int32_t below = RecordPosition(506, 0);
+    EXPECT_NE(below, 0);
+    EXPECT_NE(below, position);
+    GetByKey(506, 0, text::PackDigits("9999"), -1, status);
+    EXPECT_EQ(RecordPosition(506, 0), position);
+    EXPECT_EQ(RecordPosition(506, below), 0);
+    EXPECT_EQ(Code(property, 2), "0012");
 }
 
 TEST_F(Records, LockModeStack) {
@@ -190,6 +261,23 @@
     waitpid(holder, nullptr, 0);
 }
 
+TEST_F(Records, LockedRecordBelowTheKeyInModeAWaits) {
+    // No property 0013 exists: the downward read reaches 0012, which the helper holds.
+    pid_t holder = HoldLock({"lock", inst.Root() + "DADES/FinquesV.dat", "--key", "0:hex:808C", "--hold", "2"});
+    ASSERT_GT(holder, 0);
+    SetWaitForTests(10);
+    SetLockMode(506, "A", status);
+    const auto start = std::chrono::steady_clock::now();
+    GetByKey(506, 0, text::PackDigits("0013"), -1, status);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0012");
+    EXPECT_GT(waited, 1.0);
+    EXPECT_EQ(screen::Windows.depth, 0);
+    EXPECT_EQ(platform::RowText(22).find("FITXER BLOQUEJAT"), std::string::npos);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST_F(Records, LockedRecordInModeBReportsAtOnce) {
     pid_t holder = HoldLock({"lock", inst.Root() + "DADES/FinquesV.dat", "--key", "0:hex:808C", "--hold", "3"});
     ASSERT_GT(holder, 0);
@@ -198,8 +286,18 @@
     // Mode B gives status 84 at once and opens no window.
     EXPECT_EQ(status, 84);
     EXPECT_EQ(screen::Windows.depth, 0);
+    // The record reached counts, not the key: from 0013 down that is the held 0012, from 0011
+    // down it is the free 0003.
+    GetByKey(506, 0, text::PackDigits("0013"), -1, status);
+    EXPECT_EQ(status, 84);
+    GetByKey(506, 0, text::PackDigits("0011"), -1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0003");
     // Reading without locks is not held up.
     SetLockMode(506, "D", status);
+    GetByKey(506, 0, text::PackDigits("0013"), -1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(property, 2), "0012");
     GetByKey(506, 0, text::PackDigits("0012"), 0, status);
     EXPECT_EQ(status, 0);
     // The helper is killed rather than waited for, and its lock goes with it.
